When a shipped tutorial script breaks one of the content checks, the failure does not say which entry of the script's "steps" array is at fault. For a board step, it does not show the demonstrated swap or the pieces around it either. A chain that already stands before the swap is reported once per piece. Please make a failure inside a step name that step, and make the checks on the swap show the board with the two swapped cells marked. Report existing chains once per step, with their cells marked. The checks must stay as strict as they are.

The step loop is a range-for over script["steps"], and nothing in it records which element is being looked at. A tutorial can have several tap pages and several board steps, and they go through the same assertions. A failed ASSERT_GT on tutorialText, for example, therefore prints a size and a source line, but not the position of the step. The level is probably named by a trace further out, so it is the step that I have to supply.

The checks on the swap have a related problem. The one that asks for a new chain is a boolean expression over two inChain calls, so a failure says that the expression is false and gives neither the coordinates nor the pieces. Whoever maintains the script then has to open the script and the level board side by side, find the two '1' characters in disabledGemsArray, and work out the swap by hand.

The check for chains before the swap errs in the other direction. It runs EXPECT_FALSE on each cell, so a row that starts with A A A produces three failures, at 0,0, 0,1 and 0,2, for what is one mistake in the data. If I only attached a board to that message, the same board would be printed three times.

For the step, I iterate by index and open a SCOPED_TRACE reading "steps[i]", with i replaced by the number. The index is zero-based on purpose, because that is how one counts into the JSON array, and the text looks like the expression it stands for. A trace is better here than extra text on each assertion: it also covers the ASSERT lines that carry no message and the EXPECT inside the named lambda, and it ends with the loop body, so the continue after a tap step needs no special care.

For the swap, I add a small function, drawn, that turns a board into text with chosen cells in brackets. A second trace, opened as soon as both positions are known, shows the board before the swap with the two cells marked. One trace serves the neighbour check, the fixed-piece check and the chain checks, so I do not have to repeat the drawing in each message. It must come after the ASSERT_EQ that requires two positions, since before that point swap[0] and swap[1] may not exist.

Take a board with A, A, B in its first row and C, D, C in its second, and a step that swaps (0, 2) with (1, 2). The first row becomes A, A, C, so no chain arises. Today the failure reports only that the condition on inChain is false. With the new traces it also names the step, say steps[2], and shows B and C in brackets at the ends of their rows. In the A A A case, the positions are now gathered in chained first, and a single EXPECT_TRUE(chained.empty()) reports them on one board as [A  ][A  ][A  ]. The condition is the same as before, since the list is empty exactly when inChain is false for every cell.

The drawing has a few details to get right. Codes such as "A#B" take three characters and plain ones take one, so I pad shorter codes to three; otherwise the columns shift and the picture misleads. A position that holds " " becomes a blank cell of the same width. Rows may differ in length, so the inner loop takes the width from each row, as inChain does. A code longer than three characters would be printed whole and would push its row to the right, which I accept in a failure message.

As long as the shipped content is correct, nobody sees this text, so an error in drawn could go unnoticed until the day it is needed. I therefore give it a test of its own on a small ragged board with a plain code, a bomb-style code and a blank. It pins the exact text both with two marked cells and with none. That test needs no assets, so it stands outside the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,7 +65,36 @@
     };
     return run(0, 1) >= 3 || run(1, 0) >= 3;
 }
+
+// The board as text for a failure message: one line per row, the cells in `marked` in brackets.
+std::string drawn(const std::vector<std::vector<std::string>>& g,
+                  const std::vector<std::pair<int, int>>& marked) {
+    std::string out;
+    for (int r = 0; r < (int)g.size(); ++r) {
+        for (int c = 0; c < (int)g[r].size(); ++c) {
+            const bool mark =
+                std::find(marked.begin(), marked.end(), std::make_pair(r, c)) != marked.end();
+            // Padded to the width of "A#B", so that the columns stay aligned.
+            std::string code = g[r][c];
+            if (code.size() < 3) code.resize(3, ' ');
+            out += (mark ? "[" : " ") + code + (mark ? "]" : " ");
+        }
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
+
+// The drawing is only seen when a script is broken, so it is checked here on a board of its own.
+TEST(TutorialBoardDrawing, MarksTheGivenCellsAndKeepsTheColumnsAligned) {
+    const std::vector<std::vector<std::string>> board = {{"A", "B#C", " "}, {"D", "A"}};
+    EXPECT_EQ(drawn(board, {{0, 1}, {1, 0}}),
+              " A   [B#C]     \n"
+              "[D  ] A   \n");
+    EXPECT_EQ(drawn(board, {}),
+              " A    B#C      \n"
+              " D    A   \n");
+}
 
 class TutorialContent : public ::testing::Test {
 protected:
@@ -112,7 +142,10 @@
             EXPECT_FALSE(UINameUtil::sharedUINameUtil()->getUIName(key.GetString()).empty())
                 << key.GetString();
         };
-        for (const auto& step : script["steps"].GetArray()) {
+        const auto& steps = script["steps"];
+        for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+            SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+            const auto& step = steps[i];
             if (step.HasMember("tapLayer")) {
                 ASSERT_GT(step["tapLayer"]["tutorialText"].Size(), 0u);
                 for (const auto& page : step["tapLayer"]["tutorialText"].GetArray()) named(page);
@@ -141,6 +174,7 @@
             ASSERT_EQ(swap.size(), 2u);
             const auto [r1, c1] = swap[0];
             const auto [r2, c2] = swap[1];
+            SCOPED_TRACE("the board before the swap, swapped cells marked:\n" + drawn(pieces, swap));
             // (2, 2) and (3, 2) give 1 + 0 = 1, while a diagonal pair would give 2.
             EXPECT_EQ(std::abs(r1 - r2) + std::abs(c1 - c2), 1) << "the swap is between neighbours";
             // This looks at the raw code, so a bomb or clock piece such as "A#B" may stand in the
@@ -150,9 +184,13 @@
             std::swap(after[r1][c1], after[r2][c2]);
             // Only these two cells changed, so a new line has to run through one of them.
             EXPECT_TRUE(inChain(after, r1, c1) || inChain(after, r2, c2));
+            // Gathered first, so that a chain is reported once and not once per piece.
+            std::vector<std::pair<int, int>> chained;
             for (int r = 0; r < (int)pieces.size(); ++r)
                 for (int c = 0; c < (int)pieces[r].size(); ++c)
-                    EXPECT_FALSE(inChain(pieces, r, c)) << "no chain before the swap at " << r << "," << c;
+                    if (inChain(pieces, r, c)) chained.emplace_back(r, c);
+            EXPECT_TRUE(chained.empty()) << "no chain before the swap, but these cells form one:\n"
+                                         << drawn(pieces, chained);
         }
     }
     // If every step were a tap page, none of the swap checks above would have run.
